The Win32 profile code reads file contents with two separate loops: one for whole files, and one for the first bytes of an oversized file. Each has its own handling of end of file, failed reads and request size, so a fix to one can miss the other. Have both reads follow one set of rules, with callers getting the same values and defaults as today.

read_whole_file opens a file and loops over ReadFile with a 4096-byte buffer until a read returns zero bytes, and it returns false if a read fails. profile_read_head does almost the same job for a file longer than limit, but in its own way. It creates a string of limit zero bytes, reads directly into it, tracks the position in done, caps each request at 1u << 30, and finally shrinks the string to done. Both loops answer the same questions: when to stop, what a failed read means, and how large one request may be. The only real difference is that one of them has an upper bound.

I therefore want one helper, read_up_to, that takes an open handle, a limit and the output string. read_whole_file passes std::string::npos, the largest size_t value, so in practice end of file is what stops it. profile_read_head passes its own limit. The helper takes a handle rather than a path because profile_read_head already has a handle open at this point, and opening the file again would be wasteful. Having profile_read_head call read_whole_file and cut the result is not an option, because a huge file would then be read completely.

For the loop body I keep the 4096-byte buffer and append to the string. This removes the done counter, the zero-filled string and the final resize, because text.size() is always the number of bytes read so far. The cost is that the bounded read now makes several smaller ReadFile calls where one large call could do. In return, the string grows only with the bytes that actually arrive.

Take a 10000-byte file and a limit of 6000. Today profile_read_head requests 6000 bytes at once; with the helper it requests 4096 and then 1904, and the loop ends with the same 6000 bytes in text. If the file shrinks to 5000 bytes before the read, the present loop gets 5000, then zero, and resizes to 5000. The helper gets 4096, then 904, then zero, and also leaves 5000 bytes. Reading the whole 10000-byte file still takes reads of 4096, 4096 and 1808 bytes, followed by the empty read that ends it.

The edge cases keep their results. With a limit of 0 neither version of the loop runs, so ini_find searches an empty text. A failed read still makes profile_read_head return cut(default_value, size) and read_whole_file return false. text is still cleared only after the file has opened, as it is now. The favorites reader gets its URL through profile_read_head, so a useful test is a shortcut longer than the limit, with one key that ends before the limit and another that starts after it. The first should give its value and the second the default. A limit above 4096 that is not a multiple of it would also exercise the shortened last request.

@@ -32,20 +32,29 @@
   return text.size() > size - 1 ? text.substr(0, size - 1) : text;
 }
 
+// Reads an open file to its end, or its next `limit` bytes when it holds
+// more; false when a read fails.
+bool read_up_to(HANDLE file, size_t limit, std::string& text) {
+  text.clear();
+  char buffer[4096];
+  while (text.size() < limit) {
+    const size_t rest = limit - text.size();
+    const DWORD want = static_cast<DWORD>(rest < sizeof buffer ? rest : sizeof buffer);
+    DWORD got = 0;
+    if (!::ReadFile(file, buffer, want, &got, nullptr)) return false;
+    if (got == 0) break;
+    text.append(buffer, got);
+  }
+  return true;
+}
+
 // Reads a whole file; false when it cannot be opened or read.
 bool read_whole_file(const std::wstring& path, std::string& text) {
   win32::ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return false;
-  text.clear();
-  char buffer[4096];
-  for (;;) {
-    DWORD got = 0;
-    if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return false;
-    if (got == 0) return true;
-    text.append(buffer, got);
-  }
+  return read_up_to(file.get(), std::string::npos, text);
 }
 
 // Replaces a file's content through a temporary file beside it, so that a
@@ -144,18 +153,8 @@
     handle.reset();
     return profile_read(file, section, key, default_value, size);
   }
-  std::string text(limit, '\0');
-  size_t done = 0;
-  while (done < limit) {
-    const size_t rest = limit - done;
-    const DWORD want = rest < (1u << 30) ? static_cast<DWORD>(rest) : (1u << 30);
-    DWORD got = 0;
-    if (!::ReadFile(handle.get(), &text[done], want, &got, nullptr))
-      return cut(default_value, size);
-    if (got == 0) break;
-    done += got;
-  }
-  text.resize(done);
+  std::string text;
+  if (!read_up_to(handle.get(), limit, text)) return cut(default_value, size);
   std::string value;
   if (!common::ini_find(text, section, key, value)) return cut(default_value, size);
   return cut(value, size);
